The mapped-scan tests in this file search a large file on an ext4 and on a tmpfs of large pages. If one of these file systems cannot be mounted, the whole test ends as skipped. A missing ext4 means that the tmpfs is never tried, and a missing tmpfs hides that the ext4 checks ran. Some checks also fail without saying which file system was in use. Each file system should run, pass, fail or be skipped on its own, with the test name saying which one it was. All present checks must stay.

Each of the three tests generates its bytes once and then loops over `WAYS`. The first entry of `WAYS` has a null `huge` and stands for the ext4, and the second has "always" and stands for the tmpfs of large pages. Inside the loop a `WayFs` is mounted, and if `Mounted()` is false the test calls `GTEST_SKIP()`.

The cause of the problem is that `GTEST_SKIP()` returns from the test function, not from the current iteration. It is written as though it skipped one way, but it gives up on every way that has not run yet. It also marks the whole test as skipped, including the ways that have already finished.

The first example is a root machine without `mkfs.ext4`. `LoopExt4` formats its image with that tool, so `Mounted()` is false for the first entry of `WAYS`. Under the present lines `SameReportEitherWay` stops there, and kvond is never started on the tmpfs, although a tmpfs needs no such tool. With one test per way, the ext4 test is skipped and the tmpfs test still does its three runs with "/l", "/r" and "/q".

The second example is the reverse: the ext4 mounts, but the kernel refuses the `huge=always` option. Today the three ext4 runs are made and checked, then the second iteration skips, and the result reads as skipped. Someone looking at the summary concludes that nothing was verified. With separate tests, the ext4 test passes under its own name and only the tmpfs test is skipped.

The skip text adds to the confusion. It says "no file system of our own (not root)" in both cases, so it does not say which mount failed, and it states a cause that is wrong in both examples. I want the message to name the file system and to offer the missing root rights only as a possible reason.

Failure output has a similar gap. Most checks stream `Name(way)`, but the comparison of `r.err` in `ReadErrorDuringTheScan` does not, and neither does the final `ReadFile(file) == bytes` in `SameReportEitherWay`. When one of those fails, the reader cannot tell which iteration it came from. If the way is part of the test name, every check is identified without having to remember to stream it.

The smallest repair would be to replace the skip with `continue` and a flag. That would let the second way run, but there would still be a single verdict for two independent results. If one way is missing, I would have to choose between reporting a pass, which hides the gap, and reporting a skip, which hides the work done. A value-parameterized suite avoids that choice, because googletest then keeps a separate verdict for each way. The file already relies on googletest, and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

So `Mapped` becomes a fixture derived from `testing::TestWithParam<Way>`, which holds the `WayFs` as a member built from `GetParam()`. googletest sets the parameter before it constructs the fixture, so using it in a member initializer is safe. The mount check moves to `SetUp()`, because a skip there prevents the test body from running. The destructor of the fixture unmounts the file system after each test, so each way still gets a fresh mount for each test, as it does now.

The parameter name has to be readable and legal. `Name` currently returns "always" for the tmpfs, which is a mount option and says little in a test list, so it should return "tmpfs" next to "ext4". Both are plain alphanumeric strings, which googletest requires of parameter names. `Way` is also a struct with only a pointer in it, and googletest would print such a parameter as raw bytes that may differ from one process to the next. A small `PrintTo` that writes the name keeps the listing stable, including for build tools that derive test names from it.

Test names do change, and anyone who selects tests by name will notice. `Mapped.SameReportEitherWay` becomes `Mapped.SameReportEitherWay/ext4` and `Mapped.SameReportEitherWay/tmpfs`. I leave the instantiation prefix empty so that a filter such as `Mapped.*` still selects all of them, whereas a prefix would put text in front of `Mapped`. A filter that gives a full old name would need a trailing wildcard, and it still has to be checked whether any script uses one.

The checks themselves must not get weaker. The exit statuses, the whole-report comparisons, the comparison of the file contents and the three cut positions all stay as they are. Only the streamed `Name(way)` goes, since the test name now carries it, while the switch, the cut and the two output sizes are still streamed. `ShortenedDuringTheScan` still picks `KVT_TRUNCATE_AFTER_READ=` or `KVT_TRUNCATE_AFTER_MAP=` from `huge`, now read from `GetParam()`.

One comment needs mending along the way. The text above `Way` says that with large pages every window is mapped, while the comment at the top says that the tmpfs of large pages is only ever read. The choice of the shim variable agrees with the top comment, because the tmpfs is cut after a read and the ext4 after a map. Since `Way` now describes what each test name stands for, its comment should agree with them. The top comment should also say that each way is skipped on its own.

The cost is small. `Bytes()` now runs once for each way instead of once for each test, so the 12 MiB text is generated six times instead of three when both file systems mount. The generator has a fixed seed, so both ways still search identical bytes. I see no reason to share the string between tests. Without root there are now six skipped tests instead of three, which reflects what was left out.

These tests need no further test of their own, but the outcomes to confirm are clear. With both mounts available, six tests should run and make the same kvond calls as the three do today. With one mount missing, the three tests of that way should be skipped with its name in the message, and the other three should run to their own result.

@@ -4,10 +4,12 @@
 // scan. Each way runs on a file system of its own: an ext4, whose first
 // window at least is mapped, and a tmpfs of large pages, which is only ever
 // read, since a mapping's read would give a hole storage there. Mounting
-// takes root.
+// takes root, and each way is a test of its own: one whose file system is
+// not to be had is skipped, and the other still runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,7 @@
     return bytes;
 }
 
-// With large pages every window is mapped; without, the first one alone,
-// which tells that reads are faster.
+// On the ext4 the first window at least is mapped; the tmpfs is only read.
 struct Way {
     const char* huge; // a tmpfs of large pages, or nullptr: an ext4
 };
@@ -59,84 +60,92 @@
 };
 
 std::string Name(const Way& way) {
-    return way.huge != nullptr ? way.huge : "ext4";
+    return way.huge != nullptr ? "tmpfs" : "ext4";
 }
+
+// A way is printed by its name, not by its bytes.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << Name(way);
+}
+
+// Each test runs once for each way, on a file system mounted for that run.
+class Mapped : public testing::TestWithParam<Way> {
+  protected:
+    void SetUp() override {
+        if (!m_fs.Mounted())
+            GTEST_SKIP() << "no " << Name(GetParam()) << " of our own (not root?)";
+    }
+    const TempDir& Dir() const { return m_fs.Dir(); }
+
+  private:
+    const WayFs m_fs{GetParam()};
+};
 
 std::vector<std::int64_t> Offsets(const std::string& bytes, bool l, bool r) {
     return ModelScan(bytes, "needle", l, r, false).offsets;
 }
 
-TEST(Mapped, SameReportEitherWay) {
+TEST_P(Mapped, SameReportEitherWay) {
     const std::string bytes = Bytes();
-    for (const Way& way : WAYS) {
-        WayFs fs(way);
-        if (!fs.Mounted()) GTEST_SKIP() << "no file system of our own (not root)";
-        const std::string file = fs.Dir().Write("f", bytes);
-        RunOptions one;
-        one.nCpus = 1;
-        for (const char* sw : {"/l", "/r", "/q"}) {
-            const RunResult r = RunKvond({file, "needle", sw}, one);
-            const std::string want =
-                sw[1] == 'q' ? ""
-                             : Report(file, "needle", Offsets(bytes, sw[1] == 'l', sw[1] == 'r'));
-            EXPECT_EQ(r.status, 0) << Name(way) << sw;
-            EXPECT_TRUE(r.out == want) << Name(way) << sw;
-        }
-        EXPECT_TRUE(ReadFile(file) == bytes);
+    const std::string file = Dir().Write("f", bytes);
+    RunOptions one;
+    one.nCpus = 1;
+    for (const char* sw : {"/l", "/r", "/q"}) {
+        const RunResult r = RunKvond({file, "needle", sw}, one);
+        const std::string want =
+            sw[1] == 'q' ? "" : Report(file, "needle", Offsets(bytes, sw[1] == 'l', sw[1] == 'r'));
+        EXPECT_EQ(r.status, 0) << sw;
+        EXPECT_TRUE(r.out == want) << sw;
     }
+    EXPECT_TRUE(ReadFile(file) == bytes);
 }
 
 // Cut short once the first window is mapped or read, inside it or past it: the
 // report is that of the file as it was left, whichever way it is read, and
 // the file stays as it was cut.
-TEST(Mapped, ShortenedDuringTheScan) {
+TEST_P(Mapped, ShortenedDuringTheScan) {
     const std::string bytes = Bytes();
-    for (const Way& way : WAYS) {
-        WayFs fs(way);
-        if (!fs.Mounted()) GTEST_SKIP() << "no file system of our own (not root)";
-        for (const std::size_t cut : {3 * MIB + 5, 6 * MIB + 4096, 9 * MIB - 1}) {
-            const std::string file = fs.Dir().Write("f", bytes);
-            RunOptions opt;
-            opt.nCpus = 1;
-            opt.sPreload = ShimPath();
-            // Once the first window is mapped, or once the first read returns.
-            opt.env = {std::string(way.huge != nullptr ? "KVT_TRUNCATE_AFTER_READ="
-                                                       : "KVT_TRUNCATE_AFTER_MAP=") +
-                       std::to_string(cut)};
-            const RunResult r = RunKvond({file, "needle", "/r"}, opt);
-            const std::string left = bytes.substr(0, cut);
-            EXPECT_EQ(r.status, 0) << Name(way) << " " << cut;
-            EXPECT_TRUE(r.out == Report(file, "needle", Offsets(left, false, true)))
-                << Name(way) << " " << cut;
-            EXPECT_TRUE(ReadFile(file) == left) << Name(way) << " " << cut;
-        }
+    for (const std::size_t cut : {3 * MIB + 5, 6 * MIB + 4096, 9 * MIB - 1}) {
+        const std::string file = Dir().Write("f", bytes);
+        RunOptions opt;
+        opt.nCpus = 1;
+        opt.sPreload = ShimPath();
+        // Once the first window is mapped, or once the first read returns.
+        opt.env = {std::string(GetParam().huge != nullptr ? "KVT_TRUNCATE_AFTER_READ="
+                                                          : "KVT_TRUNCATE_AFTER_MAP=") +
+                   std::to_string(cut)};
+        const RunResult r = RunKvond({file, "needle", "/r"}, opt);
+        const std::string left = bytes.substr(0, cut);
+        EXPECT_EQ(r.status, 0) << cut;
+        EXPECT_TRUE(r.out == Report(file, "needle", Offsets(left, false, true))) << cut;
+        EXPECT_TRUE(ReadFile(file) == left) << cut;
     }
 }
 
 // A read that fails in the middle of the file: the run ends abnormally with
 // the full blocks of the report of the starts before the failing read.
-TEST(Mapped, ReadErrorDuringTheScan) {
+TEST_P(Mapped, ReadErrorDuringTheScan) {
     const std::string bytes = Bytes();
     constexpr std::size_t CHUNK = 256 * 1024;
     const std::size_t bad = 5 * MIB + 1000;
     std::vector<std::int64_t> before;
     for (const std::int64_t b : Offsets(bytes, false, false))
         if (static_cast<std::size_t>(b - 1) + 6 + 1 <= bad / CHUNK * CHUNK) before.push_back(b);
-    for (const Way& way : WAYS) {
-        WayFs fs(way);
-        if (!fs.Mounted()) GTEST_SKIP() << "no file system of our own (not root)";
-        const std::string file = fs.Dir().Write("f", bytes);
-        std::string report = Banner(file, "needle") + FoundLines("needle", before, false);
-        report.resize(report.size() / 512 * 512);
-        RunOptions opt;
-        opt.nCpus = 1;
-        opt.sPreload = ShimPath();
-        opt.env = {"KVT_FAIL_READ_AT=" + std::to_string(bad)};
-        const RunResult r = RunKvond({file, "needle"}, opt);
-        EXPECT_EQ(r.status, 3) << Name(way);
-        EXPECT_EQ(r.err, "\r\nabnormal program termination\r\n");
-        EXPECT_TRUE(r.out == report) << Name(way) << ": " << r.out.size() << " " << report.size();
-    }
+    const std::string file = Dir().Write("f", bytes);
+    std::string report = Banner(file, "needle") + FoundLines("needle", before, false);
+    report.resize(report.size() / 512 * 512);
+    RunOptions opt;
+    opt.nCpus = 1;
+    opt.sPreload = ShimPath();
+    opt.env = {"KVT_FAIL_READ_AT=" + std::to_string(bad)};
+    const RunResult r = RunKvond({file, "needle"}, opt);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "\r\nabnormal program termination\r\n");
+    EXPECT_TRUE(r.out == report) << r.out.size() << " " << report.size();
 }
 
+// No prefix, so that the names still start with "Mapped."; the way ends them.
+INSTANTIATE_TEST_SUITE_P(, Mapped, testing::ValuesIn(WAYS),
+                         [](const testing::TestParamInfo<Way>& info) { return Name(info.param); });
+
 } // namespace
